While the runner pays into a spot, the coins in the air follow one identical arc. They overlap in single file, and when the runner stands close to the middle of the spot they go up and down on almost the same vertical line, so a stream of money reads as one flickering coin. Coins that fly together should fan out to both sides, the outer ones rising less and the two sides turning opposite ways. A coin flying alone should keep its present path. Start point, landing point, flight time and the random sequence must not change.

A coin's position in OnFrame depends on three things: c.from, c.to and e, which is c.age divided by kCoinFlight. The position is the straight mix of the two ends plus a vertical parabola of height kCoinArc. Nothing in that expression tells one coin from another, so two coins with the same ends trace exactly the same curve and differ only in how far along it they are.

That matters because the coins come quickly. The component sends one every coinInterval seconds, 0.07 by default, and each flies for 0.32 seconds, so several are in the air together. The payer has to be inside the spot, so the horizontal distance is probably often short. Then the whole stream folds onto a nearly vertical line close to the runner's body, which is the worst case for reading it as money moving.

The fan has to vanish at both ends, because a coin should still leave the runner and reach the spot where it does today. The parabola 4e(1 - e) already has that property: it is 0 at e = 0 and e = 1, and 1 in the middle. I use the same factor for a sideways offset, so a single number, bow, drives both the height and the swing, and the two always peak together.

What decides which way a coin swings is the real design question. Random01 is the obvious candidate, but it is a shared sequence, so one more call per coin would shift the numbers every later burst gets. A value picked at launch would also need somewhere to live in the Coin struct, which belongs to the header. The slot index needs neither: it is fixed while a coin flies, and the OnFrame loop can know it simply by counting.

The slot index also gives a useful order. FlyCoin walks the pool from the front and takes the first free slot whose object still exists, so the low slots are reused as soon as they are free. With five lanes in kCoinLanes, coins in slots 0 to 4 all fly differently, and a coin that is alone normally sits in slot 0. I give slot 0 a swing of 0 and a rise of 1, which is the present arc. The search order in FlyCoin now carries meaning, so it gets a comment; a round-robin claim there would quietly send lone coins out to the side.

The lanes after the middle one alternate sides: full swing one way, full swing the other, then half swing each way. The outer pair rises to 0.7 of kCoinArc and the inner pair to 0.9, so the set looks like a fan and not like five copies of one arc moved sideways. A reach of 0.6 units is a matter of taste, and it sits beside kCoinArc as kCoinSwing so it is easy to tune.

Sideways needs a direction. CoinSide takes the horizontal part of the line from start to end and turns it by a quarter, so the fan opens across the direction of flight wherever the runner stands. When the runner is nearly on top of the target, that horizontal part has almost no length, and once the length is zero dividing by it would give undefined values. Below 0.05 units the function returns the world's x axis instead. Any fixed direction would do there, since no heading is left to be across from.

Take c.from = (0, 1.4, 0) and c.to = (0, 0.15, 2) at e = 0.5. The midpoint of the line is (0, 0.775, 1), and at present every coin is at (0, 1.875, 1) at that moment of its flight. With the lanes, slot 0 is still at (0, 1.875, 1), slot 1 is at (0.6, 1.545, 1), slot 2 at (-0.6, 1.545, 1) and slot 3 at (0.3, 1.765, 1).

Now move the target directly below the start, c.to = (0, 0.15, 0). Today each coin rises and falls with x and z at 0 throughout, so only its height changes. In the new form the fallback axis applies: slot 1 passes through (0.6, 1.545, 0) at half time and slot 2 through (-0.6, 1.545, 0), while slot 0 keeps the vertical path. This is the case where the fan helps most. The parabola is never negative during the flight, so no lane dips below the straight line.

The spin follows the side as well. Today every coin turns at 900 degrees per second in the same sense. Lanes with a negative swing now turn at -900, so the two halves of the fan mirror each other, and the middle lane and the positive side keep the rotation they have. The tilt of 70 degrees stays for all of them.

There is a limit to accept. If coinInterval is set so short that coins occupy slot 5 and above, the index wraps around and slot 5 shares the middle lane with slot 0. Those two coins are then at different points of the same arc, which is today's behaviour for all of them, and four other lanes are still in use around them. More lanes within the same width would only bring neighbours closer together. Claiming, ageing and parking are left alone, so the number of coins in flight and the moment each one lands do not move.

A test should send a few coins at a spot and check that, part way through the flight, those in different slots lie on different sides of the line between the ends. It should also check that a single coin has no sideways offset, and that a target straight below the start gives finite positions. Comparing the spark positions of a burst with and without coins flown beforehand would pin down that the random sequence is untouched. Positions should be compared with a small tolerance, because the order of the multiplications in the height differs slightly from the present expression.

@@ -4,7 +4,8 @@
  * handlers only claim slots and set starting values, and OnFrame moves whatever is under way and
  * frees it. In every pool an age below 0 marks a free slot, and 0 or more is the seconds since it
  * started. A payment takes a detour: its handler raises a flag that the next OnFrame turns into at
- * most one coin. OnAfterFrame separately rolls the money counter's number toward the balance.
+ * most one coin. The coin's slot also picks the lane it flies in, so coins in the air together
+ * spread out. OnAfterFrame separately rolls the money counter's number toward the balance.
  */
 #include "ui/Effects.h"
 
@@ -47,7 +48,8 @@
 constexpr size_t kGains  = 6;
 
 constexpr float kCoinFlight = 0.32f;         // seconds from the runner into the spot
-constexpr float kCoinArc    = 1.1f;          // height of its arc, world units
+constexpr float kCoinArc    = 1.1f;          // height of the middle lane's arc, world units
+constexpr float kCoinSwing  = 0.6f;          // how far the outermost lanes swing out, world units
 constexpr float kGainLife   = 1.1f;          // seconds a "+N" rises
 constexpr float kGainJoin   = 0.45f;         // piles collected this soon after a "+N" add to it
 constexpr float kBumpLength = 0.18f;         // seconds of the counter's bump
@@ -65,6 +67,43 @@
 void Park(SceneObject& o) {
     o.SetPosition(kParked);
     o.SetActive(false);
+}
+
+// One way for a coin to reach its spot: how far it swings out, as a part of kCoinSwing with the
+// sign giving the side, and how high it rises, as a part of kCoinArc.
+struct CoinLane {
+    float swing;
+    float rise;
+};
+
+// Coins take these by slot. The middle lane comes first, so a coin alone in the air flies straight
+// at the spot; the others alternate between the sides. Slots past the last lane start over. The
+// outer lanes rise less, which makes the whole a fan instead of one arc repeated side by side.
+constexpr CoinLane kCoinLanes[] = {
+    {0.0f, 1.0f},
+    {1.0f, 0.7f},
+    {-1.0f, 0.7f},
+    {0.5f, 0.9f},
+    {-0.5f, 0.9f},
+};
+
+// The level unit vector across the way from `from` to `to`, toward which a positive swing goes.
+Vec3 CoinSide(const Vec3& from, const Vec3& to) {
+    const Vec3  line(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = glm::length(line);
+    // A runner standing on the spot's middle leaves no direction to be across from, so any fixed
+    // one serves; this also keeps the division below away from zero.
+    if (length < 0.05f) return Vec3(1.0f, 0.0f, 0.0f);
+    return Vec3(line.z / length, 0.0f, -line.x / length);
+}
+
+// Where a coin is after the part `e` of its flight, 0 to 1: a straight line plus a parabola that
+// carries it up and out to the side. 4e(1 - e) is 0 at both ends and 1 at e = 0.5, so every lane
+// starts at `from` and lands at `to`.
+Vec3 CoinPosition(const Vec3& from, const Vec3& to, float e, const CoinLane& lane) {
+    const float bow = 4.0f * e * (1.0f - e);
+    return glm::mix(from, to, e) + CoinSide(from, to) * (kCoinSwing * lane.swing * bow) +
+           Vec3(0.0f, kCoinArc * lane.rise * bow, 0.0f);
 }
 
 // The pop's scale at `t` seconds: up past the full size, a little under, then settled.
@@ -278,6 +317,8 @@
     SceneObject* who  = runner.Get();
     if (!spot || !who) return;
     for (Coin& c : coins) {
+        // The first free slot and not the next in turn: the slot picks the lane in OnFrame, and a
+        // coin on its own belongs in the middle one.
         if (c.age >= 0.0f) continue;
         SceneObject* o = c.object.Get();
         if (!o) continue;
@@ -364,7 +405,8 @@
     // The flag lasts for one frame's check; coins stop as soon as payments do.
     paidByStay = false;
 
-    for (Coin& c : coins) {
+    for (size_t i = 0; i < coins.size(); ++i) {
+        Coin& c = coins[i];
         if (c.age < 0.0f) continue;
         SceneObject* o = c.object.Get();
         c.age += dt;
@@ -375,10 +417,13 @@
             if (o) Park(*o);
             continue;
         }
-        // A straight line plus a parabola: 4e(1 - e) is 0 at both ends and 1 at e = 0.5, so the
-        // coin is 1.1 units above the line after 0.16 s.
-        o->SetPosition(glm::mix(c.from, c.to, e) + Vec3(0.0f, kCoinArc * 4.0f * e * (1.0f - e), 0.0f));
-        o->SetLocalRotation(FromEulerDegrees(Vec3(70.0f, c.age * 900.0f, 0.0f)));
+        // After 0.16 s a coin in the middle lane is 1.1 units above the straight line; one in an
+        // outermost lane is 0.77 above it and 0.6 to the side.
+        const CoinLane& lane = kCoinLanes[i % std::size(kCoinLanes)];
+        o->SetPosition(CoinPosition(c.from, c.to, e, lane));
+        // The two sides of the fan turn opposite ways, in degrees per second.
+        const float turn = lane.swing < 0.0f ? -900.0f : 900.0f;
+        o->SetLocalRotation(FromEulerDegrees(Vec3(70.0f, c.age * turn, 0.0f)));
     }
 
     for (Spark& s : sparks) {
